The border filter always returns a picture that is larger than its input by the border size on every side. When the object already has transparent space around it, that growth is unwanted, because later effects then work on a different picture size. Users should be able to keep the object's own size, with the border cut off at its edges. Existing projects must look as they do now.

Today process hands the input to drawBorder and returns whatever comes back. That result carries a margin of a pixels on every side, where a is the rounded size, and none of the four rows in itemTable lets the user refuse it. With size 5, a 200 x 100 picture comes back as 210 x 110. If the picture already holds a shape inside a wide transparent area, the border fits in that area and the extra margin only changes the size that later effects receive.

I add a check to itemTable, named サイズ固定, and leave it off by default. The name is also the key in saved files, so it should be the wording the program uses for this idea, and the usage example for item tables has a check of exactly that name. The row goes last, because the Item enum follows the rows and the table order is the saved order, so the four existing indices stay as they are. A project saved before this has no such key. Reading it probably leaves the default in place, but that still has to be checked against the item loading code.

The cut happens in process, after drawBorder has finished. Giving drawBorder a margin of its own would save a pass, but its declaration is in the header and would have to change, and both of its routes derive their offsets from a. Cutting the finished picture works the same way for either route and costs one additional copy, only when the check is on. makeBorder never reads the new item, so its callers still get the border with the full margin.

For the cut I use offsetCopy rather than copyRegion. A buffer side is limited to 16384 pixels, so a very large picture can have its border cut short at that limit, and the wanted rectangle then runs past the bordered picture. copyRegion copies nothing in that case, and a buffer from createForFullDraw would keep its old contents. offsetCopy writes every target pixel and leaves the ones outside its input transparent. In the example above, pixel (0, 0) of the 200 x 100 result is pixel (5, 5) of the 210 x 110 picture, which is where the object's own top-left pixel lies. A size that rounds to 0 still returns the input unchanged, and that already is the object's size.

A test should run the filter on a 200 x 100 picture at size 5 and expect 210 x 110 with the check off and 200 x 100 with it on. In the second case each pixel should equal the one 5 further right and down in the first. Repeating this with a size above kDirectSize covers the other drawing route. Any existing test that lists the items of this effect would need to know about the fifth one, so I have to look for such a test.

@@ -1,7 +1,8 @@
 /*
  * Draws an outline around a picture by summing its coverage over a disc, coloured by one colour or
- * by a pattern picture. Both process and makeBorder end in drawBorder; they differ in whether the
- * object is laid over the border. drawBorder picks its route by size: small discs are summed in
+ * by a pattern picture. Both process and makeBorder draw through drawBorder; they differ in whether
+ * the object is laid over the border, and process can cut the result back to the object's own size.
+ * drawBorder picks its route by size: small discs are summed in
  * pixel units and take the object in the same pass, larger ones are sampled on a coarser grid and
  * take it in a second pass. The shaders are shared through the common resource, and the pattern is
  * preloaded by the same path that drawBorder asks for.
@@ -27,15 +28,28 @@
         Items::number(u"ぼかし", 5, 0, 100, 1),
         Items::color(u"縁色", 0xffffff),
         Items::file(u"パターン画像", &FileFilters::image()),
+        Items::check(u"サイズ固定", false),
     };
     return table;
 }
 
 // Indices into itemTable, so the order here must follow its rows.
-enum Item { kSize, kBlur, kColor, kPattern };
+enum Item { kSize, kBlur, kColor, kPattern, kFixedSize };
 
 // Up to this size the disc is summed texel by texel; beyond it, over a reduced picture.
 constexpr int32_t kDirectSize = 40;
+
+// The width x height pixels of bordered that start margin pixels right of and below its corner.
+Media::ResourceBufferPtr withoutMargin(Media::ResourceBuffer& bordered, uint32_t width, uint32_t height,
+    int32_t margin)
+{
+    // Every pixel of the result is drawn.
+    auto kept = Media::ResourceBuffer::createForFullDraw(width, height);
+    // A bordered picture cut short at the largest side may end before the part to keep does. The
+    // offset copy is transparent there, where a region copy would copy nothing at all.
+    FilterPass::offsetCopy(*kept, bordered, margin, margin);
+    return kept;
+}
 
 } // namespace
 
@@ -153,7 +167,11 @@
         return input;
     FilterPass::Color c;
     color(kColor, section, c);
-    return drawBorder(*input, a, roundedNumber(kBlur, section), c, table.file(kPattern).path, true);
+    auto bordered = drawBorder(*input, a, roundedNumber(kBlur, section), c, table.file(kPattern).path, true);
+    if (!checked(kFixedSize))
+        return bordered;
+    // The margin is a pixels on every side, so the object keeps its place in the middle.
+    return withoutMargin(*bordered, input->getWidth(), input->getHeight(), a);
 }
 
 const EffectKind BorderFilter::kind{42, kName, &registerBuiltin<BorderFilter>};
